`jurixadm idp` can write identity-provider configurations but cannot show them. An administrator who wants to know which hosts are already served, under which signer name and with which addresses, has no `idp` command to ask. Please add `jurixadm idp list`. For each configuration in the catalogue it should print the note number, whether it is enabled, and the hosts, names and addresses it holds. The usage line should mention it.

Apart from a request for help, today `verb_idp` accepts one word after `idp`: anything other than `add` ends in the "idp what?" usage error. The catalogue can therefore be filled from the command line, but this verb gives no way to read it back. That matters because `idp add` replaces or adds a document depending on what is already stored, and its messages refer to configurations by note number. An administrator needs to see those numbers together with the hosts and the signer name before deciding what to pass.

I add a read-only `idp_list` beside `idp_add` and let `verb_idp` choose between them. A flag on `idp add` would be the wrong shape, since that command insists on addresses, certificates and a key that a listing does not need. The new function uses the same calls as the rest of the tool: `open_site`, `open_idp_catalogue`, `documents` with a filter that keeps every note, `values_of`, and `out` for standard output. I label the values with the option names of `idp add`, so a listing can be compared directly with the command that would replace a configuration. Certificates and the signing key stay out of it: PEM blocks would bury the few lines a person is looking for, and the key is stored sealed.

Take `jurixadm idp list` with one enabled configuration, note 12, for the hosts mail.example and www.example. Under the present condition `args[0] != "add"` is true, so the answer is the usage error, which carries `kExitUsage`, that is 2. With the new condition the command prints "note 12: enabled", then "  host: mail.example www.example", then the remaining values one per line. `jurixadm idp list mail` still gives a usage error, but one that names the surplus word: "idp list takes no 'mail'".

An item without values gets no line, so a configuration written without `--slo` shows no `slo` line. The state counts as enabled only when it is exactly the one value `saml::kEnabled`; everything else reads as disabled. An empty catalogue prints nothing and succeeds, which suits scripts. The configurations appear in the order in which `documents` returns them. That is probably note ID order, but I do not rely on it, because the number stands on each heading. The check for an empty `args` stays ahead of the construction of the remaining words, so `args.begin() + 1` is always valid there.

The visible side effect is that `kUsage` grows by the `idp list` form, so the help and every error that quotes this constant show the longer line. Any test that compares the whole usage text still has to be checked. New tests should pin down an enabled and a disabled configuration, a missing `slo`, an empty catalogue, the surplus word, and that an unknown word such as `idp show` still fails with "idp what?".

@@ -35,7 +35,7 @@
 
 constexpr std::string_view kUsage =
     "jurixadm idp add --host HOST... --provider-id URL --sso URL [--slo URL] [--company NAME] "
-    "--entity-id ID --idp-cert FILE --sp-key FILE [--disable]";
+    "--entity-id ID --idp-cert FILE --sp-key FILE [--disable] | jurixadm idp list";
 // The server reads each of its items into 2000 bytes, the last for the NUL.
 constexpr size_t kMaxItemBytes = 1999;
 constexpr size_t kMaxHostBytes = 255;
@@ -193,12 +193,44 @@
   return write_document(*site, **db, std::move(items), std::move(same), label);
 }
 
+// `idp list`: the configurations of the catalogue, each value under the name of the `idp add`
+// option that sets it. Certificates and the signing key are left out.
+Outcome idp_list(const Args& words) {
+  static constexpr std::pair<const char*, const char*> kShown[] = {
+      {"host", saml::kItemHosts}, {"company", saml::kItemCompany}, {"provider-id", saml::kItemProvider},
+      {"sso", saml::kItemSso},    {"slo", saml::kItemSlo},         {"entity-id", saml::kItemEntityId}};
+  if (!words.empty())
+    return usage_error(fmt::format("idp list takes no '{}' (usage: {})", words[0], kUsage));
+  auto site = open_site();
+  if (!site) return tl::unexpected(site.error());
+  auto db = open_idp_catalogue(*site);
+  if (!db) return tl::unexpected(db.error());
+  auto all = documents(**db, saml::kForm, [](const Note&) { return true; });
+  if (!all) return tl::unexpected(all.error());
+  std::string text;
+  for (const Note& n : *all) {
+    const bool enabled = values_of(n, saml::kItemState) == std::vector<std::string>{saml::kEnabled};
+    text += fmt::format("note {}: {}\n", n.id, enabled ? "enabled" : "disabled");
+    for (const auto& [option, item] : kShown) {
+      const std::vector<std::string> values = values_of(n, item);
+      if (values.empty()) continue;
+      text += fmt::format("  {}:", option);
+      for (const std::string& v : values) text += " " + v;
+      text += "\n";
+    }
+  }
+  out(text);
+  return {};
+}
+
 }  // namespace
 
 Outcome verb_idp(const Args& args) {
   if (asks_for_help(args)) return show_usage(kUsage);
-  if (args.empty() || args[0] != "add") return usage_error(fmt::format("idp what? (usage: {})", kUsage));
-  return idp_add(Args(args.begin() + 1, args.end()));
+  if (args.empty() || (args[0] != "add" && args[0] != "list"))
+    return usage_error(fmt::format("idp what? (usage: {})", kUsage));
+  const Args words(args.begin() + 1, args.end());
+  return args[0] == "list" ? idp_list(words) : idp_add(words);
 }
 
 }  // namespace jurixadm
